The program's `main()` handles the command line, the headless service and the windowed station in one body. The choice between `--settings` and the default settings file is spelled out twice, and so are the application name and version and the "print one line, exit with 1" answer to a start-up problem. It is hard to see which steps belong to which mode, and the copies can drift apart. Please restructure the start-up so that each mode reads on its own and these shared decisions are made in one place. Behaviour must stay the same: messages, exit statuses and the order of start-up steps.

`main()` does three jobs today. It reads the command line and answers what needs no display, it runs the service for `--headless`, and it opens the display and runs the window for everything else. The headless branch is an indented block in the middle that ends in a return, and the windowed start simply follows it. A reader who wants to know what the service does has to step over code that both modes share, and a reader of the windowed start has to remember that the service has already left.

The practical cost is the repetition between the two modes. The expression that picks `options.settingsFile` or `txw::SettingsStore::defaultPath()` stands once in the headless block and once in the windowed start. The name "txwatch" and the version are set once through `QCoreApplication` and once through `QApplication`. A start-up problem is printed and answered with 1 once after `applyFileOptions` and once after `missingDisplayMessage`. If somebody changes one copy and forgets the other, the service and the window could end up on different settings files for the same command line.

I want `main()` to keep only the steps common to both modes and then hand over to one function per mode. `runService` takes the headless block and `runWindow` takes the windowed start. The repeated decisions become small helpers in the anonymous namespace: `settingsFileOf`, `refuseStart` and `nameApplication`. `versionText` joins them, so that the three-part version string does not interrupt the start of `main()`.

I considered introducing only the helpers and leaving both modes inside `main()`. That would remove the repetition, but the service would still be a block in the middle of the windowed start, which is the harder part to read. I also considered a class that holds the options, the version and the arguments as members. Each mode runs once per process and the shared values are few, so plain functions with parameters are enough and fit the free helpers already there.

The delicate point is the application object. Qt's constructors take `argc` by reference, and the integer must stay valid for as long as the application object exists. If `runService` or `runWindow` took `argc` by value, the object would refer to the function's own copy. That copy would live long enough, but changes Qt makes to the count would no longer reach the variable in `main()`. I therefore pass `int& argc`, so the application object refers to the same variable as today.

The order of the steps matters as much as their content. `routeQtMessages` must still come first, and the options must still be parsed and answered before anything looks for a display. In the service, `installServiceLog` stays ahead of the `QCoreApplication`. In the windowed start, the missing-display check stays ahead of the `QT_XCB_NO_MITSHM` default. Moving whole stretches of code into functions keeps each of these sequences as it is, and the comment about reading the command line early stays with the code it describes in `main()`.

Lifetimes deserve the same check. `options`, `version` and `arguments` remain locals of `main()`, and the mode functions receive them by const reference, so they outlive everything the modes create. The application object and the settings store become locals of the mode function and are destroyed when it returns. Today they are destroyed just before the parsed options go, and that relative order stays.

Setting the name through `QCoreApplication` for both modes is safe. `setApplicationName` and `setApplicationVersion` are static members of `QCoreApplication`, and `QApplication` inherits them, so the windowed start already calls those same functions under another class name. `nameApplication` does not touch the desktop file name. That one ties the windows to the menu entry and means nothing to the service, so it stays in the windowed start.

Take `--headless --settings /srv/station.conf`, with the file present, as a first example. Under the present code `options.headless` is true and `options.settingsFile` is "/srv/station.conf", so the store in the headless block opens that path and `runHeadless` supplies the exit status. Under the new code `main()` calls `runService`, `settingsFileOf` returns "/srv/station.conf", and the status of `runHeadless` comes back through `main()`. Without `--settings` the string is empty, and both forms use `SettingsStore::defaultPath()`.

As a second example, take a windowed start for which `missingDisplayMessage` returns a non-empty line. Today that line goes to the standard error stream followed by a line break, and `main()` returns 1. Afterwards `refuseStart` prints the same line with the same format and returns 1, `runWindow` returns that value, and so does `main()`. A problem found by `applyFileOptions` takes the same helper one step earlier, before either mode begins.

`refuseStart` should not take over every failure. A second station on the same profile also prints a line, but its exit status depends on whether the first one brought its window up: `SingleInstance` distinguishes `RaisedOther` from `OtherRunning`. A helper that always returns 1 would be wrong there, so I leave that case alone. A `StationError` during the windowed start is shown in a message box instead of on the standard error stream, and it keeps its own handling at the end of `runWindow`.

Since nothing observable should change, the checks worth having run the program itself. One should start it with a `--settings` path that does not exist and expect one line on the standard error stream and status 1, with and without `--headless`. Another should clear the display variables, start without `--headless`, and expect the missing-display line and status 1. A third should start the service on a given settings file, stop it with a termination signal, and confirm that this file is the one it used. Together they cover both mode functions and the shared decisions that now stand in one place.

@@ -27,10 +27,26 @@
 
 namespace {
 
+// The version as "--version" and the application object give it.
+QString versionText() {
+    return QString("%1.%2.%3").arg(txw::kVersionMajor).arg(txw::kVersionMinor).arg(txw::kVersionRevision);
+}
+
 QStringList argumentsOf(int argc, char* argv[]) {
     QStringList out;
     for (int i = 0; i < argc; ++i) out << QString::fromLocal8Bit(argv[i]);
     return out;
+}
+
+// The settings file the station uses: the one of --settings, without it the user's own.
+QString settingsFileOf(const txw::StationOptions& options) {
+    return options.settingsFile.isEmpty() ? txw::SettingsStore::defaultPath() : options.settingsFile;
+}
+
+// Says on the standard error stream why the station does not start; returns the exit status.
+int refuseStart(const QString& problem) {
+    std::fprintf(stderr, "%s\n", qPrintable(problem));
+    return 1;
 }
 
 // The files of --settings and --state; the line that says what is wrong with them, if anything.
@@ -45,40 +61,30 @@
     return {};
 }
 
-}  // namespace
+// The name and version of the program, the same with its window and without one.
+void nameApplication(const QString& version) {
+    QCoreApplication::setApplicationName("txwatch");
+    QCoreApplication::setApplicationVersion(version);
+}
 
-int main(int argc, char* argv[]) {
-    // Qt's own SQL warnings through the station's logging categories, each once.
-    txw::routeQtMessages();
-    const QString version =
-        QString("%1.%2.%3").arg(txw::kVersionMajor).arg(txw::kVersionMinor).arg(txw::kVersionRevision);
-    // The command line is read before anything looks for a display: --help, --version, a bad
-    // option and --headless need none.
-    const QStringList arguments = argumentsOf(argc, argv);
-    const txw::StationOptions options = txw::parseStationOptions(txw::withoutWindowSystemOptions(arguments), version);
-    if (const int status = txw::answerStationOptions(options); status >= 0) return status;
-    if (const QString problem = applyFileOptions(options); !problem.isEmpty()) {
-        std::fprintf(stderr, "%s\n", qPrintable(problem));
-        return 1;
-    }
+// --headless: the station as a service, without a window or a display. Returns the exit status.
+// `argc` is main()'s own: the application object keeps a reference to it.
+int runService(int& argc, char* argv[], const txw::StationOptions& options, const QString& version) {
+    txw::installServiceLog();
+    QCoreApplication app(argc, argv);
+    nameApplication(version);
+    txw::SettingsStore store(settingsFileOf(options));
+    return txw::runHeadless(store);
+}
 
-    if (options.headless) {
-        txw::installServiceLog();
-        QCoreApplication app(argc, argv);
-        QCoreApplication::setApplicationName("txwatch");
-        QCoreApplication::setApplicationVersion(version);
-        txw::SettingsStore store(options.settingsFile.isEmpty() ? txw::SettingsStore::defaultPath()
-                                                                : options.settingsFile);
-        return txw::runHeadless(store);
-    }
-
+// The station with its window and tray icon. Returns the exit status; `argc` as in runService().
+int runWindow(int& argc, char* argv[], const QStringList& arguments, const txw::StationOptions& options,
+              const QString& version) {
     if (const QString problem =
             txw::missingDisplayMessage(arguments, qEnvironmentVariable("QT_QPA_PLATFORM"),
                                        qEnvironmentVariable("DISPLAY"), qEnvironmentVariable("WAYLAND_DISPLAY"));
-        !problem.isEmpty()) {
-        std::fprintf(stderr, "%s\n", qPrintable(problem));
-        return 1;
-    }
+        !problem.isEmpty())
+        return refuseStart(problem);
     // Qt's shared-memory image path waits for the X server's answer on every flush of a changed
     // readout; the plain path costs less at 80 updates a second. An operator's own choice stays.
     if (qEnvironmentVariableIsEmpty("QT_XCB_NO_MITSHM")) qputenv("QT_XCB_NO_MITSHM", "1");
@@ -86,8 +92,7 @@
     txw::DisplayOpenGuard guard;
     QApplication app(argc, argv);
     guard.opened();
-    QApplication::setApplicationName("txwatch");
-    QApplication::setApplicationVersion(version);
+    nameApplication(version);
     // Ties the windows to the menu entry (its icon and name on Wayland desktops).
     QApplication::setDesktopFileName(txw::kDesktopId);
     // The window often sits hidden in the notification area: closing a dialog then must
@@ -96,7 +101,7 @@
 
     txw::quitOnTerminationSignals();
 
-    txw::SettingsStore store(options.settingsFile.isEmpty() ? txw::SettingsStore::defaultPath() : options.settingsFile);
+    txw::SettingsStore store(settingsFileOf(options));
     // One station per settings profile: a second one brings the first one's window up.
     txw::SingleInstance instance(store.path());
     if (!instance.acquire()) {
@@ -123,3 +128,20 @@
         return 1;
     }
 }
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+    // Qt's own SQL warnings through the station's logging categories, each once.
+    txw::routeQtMessages();
+    const QString version = versionText();
+    // The command line is read before anything looks for a display: --help, --version, a bad
+    // option and --headless need none.
+    const QStringList arguments = argumentsOf(argc, argv);
+    const txw::StationOptions options = txw::parseStationOptions(txw::withoutWindowSystemOptions(arguments), version);
+    if (const int status = txw::answerStationOptions(options); status >= 0) return status;
+    if (const QString problem = applyFileOptions(options); !problem.isEmpty()) return refuseStart(problem);
+
+    if (options.headless) return runService(argc, argv, options, version);
+    return runWindow(argc, argv, arguments, options, version);
+}
